DrawText accepts DT_EXPANDTABS but ignores it: a tab in a text box is measured and drawn like any other character, so columns separated by tabs do not line up as the flag promises. With the flag set, each tab should reach to the next tab stop, one every eight average character widths from the start of the line. The measured width, DT_CALCRECT, centring, right alignment, the painted background and the calls noted for a recorder should all agree on those positions. Text boxes without the flag, or without tabs, should come out as they do today.

DT_EXPANDTABS is among the text box flags that the drawing context defines, but the text box code never acts on it. The measure lambda in DrawText looks only at the prefix setting before it calls GetTextExtent, and PlaceTextLine hands the shown text, tabs included, to the same function. A tab therefore gets whatever width the layout gives that character. A caller who sets the flag gets the same result as one who leaves it out.

The flag means columns: a tab moves to the next multiple of a fixed distance, counted from the start of the line. I use the customary distance of eight average character widths, and tmAveCharWidth from GetTextMetrics already gives that width in logical units. If this average rounds to 0 for a tiny font, the distance would be 0 and the division would fail, so I hold it to at least one unit.

The obvious way to draw such a line is to split it at the tabs and draw each piece at its own x. That has awkward consequences here. In the path that goes through TextOut, each call paints only its own cells in OPAQUE mode, so the gaps would stay unpainted unless extra fills were issued. The index of the underlined prefix character would also have to be translated for each piece, and one line would turn into several noted calls even when nothing in it is marked.

Instead I keep the line whole. ExpandTabs replaces each tab with a space and returns one logical advance per character, where the space that stands for a tab takes the distance to its stop. Character indices do not move, so shown.underline stays valid. ExtTextOut already takes advances per character, and TextRun has an advances member, so both drawing paths can carry the result without a new mechanism. A space also avoids relying on how a face draws the tab character once it has an explicit advance.

Take the text "A\tB" with DT_EXPANDTABS, a scale of 1, an average width of 8 and advances of 10 for both letters. Today the string is measured with the tab inside it, and the flag makes no difference to the number. With the new code the stops are 64 apart: A ends at 10, the tab reaches 64 and B ends at 74. The advances are 10, 54 and 10, and the width is 74. With DT_CALCRECT and a left edge of 0, the right edge of the rectangle becomes 74.

A tab that begins exactly on a stop has to move on to the next one, or two columns would run together. Dividing the position by the distance and adding one does this: at 64 with stops 64 apart, the next position is 128. Two tabs in a row therefore leave an empty column, and a trailing tab counts towards the width. I pass each position through Held, so a line with a huge number of tabs cannot overflow the int positions or their sum.

Measuring and placing must use the same rule, otherwise line breaking would allow for one width and alignment for another. The measure lambda and PlaceTextLine therefore both call ExpandTabs after the prefixes are stripped, and both get the width from LineWidth. Stripping comes first because a prefix character that is not shown must not push a tab to a later stop. Since PlaceTextLine computes left from the expanded width, a centred or right-aligned line moves as a whole, and its stops are counted from wherever it starts.

Word breaking depends on what BreakTextLines passes to the lambda. It probably measures candidate lines from their first character, which is what stops counted from the start of the line need, but this still has to be checked. If it measured separate words and added them up, a tab inside one would be measured from the wrong origin. Whether it treats a tab as a blank at a break is also its own decision, and I leave that alone.

In DrawText itself the text goes to DeviceText in device pixels, while the advances are logical. Scaling each one separately would let rounding errors accumulate, so ScaledAdvances scales the running position and takes differences. At a scale of 1.5, advances of 11, 53 and 11 end at 16.5, 96 and 112.5, which round to 17, 96 and 113, so the device advances are 17, 79 and 17. Rounded one at a time they would be 17, 80 and 17, and the letter after the tab would start one pixel past its stop. The background fill needs no change of its own, because it already runs to left plus width.

DrawTextLines draws a line without a marked character through TextOut, which has no room for advances. For a line with expanded tabs it now calls ExtTextOut with them, so a recorder sees the tab positions in the noted call. That call differs from today's only when the flag is set and the line holds a tab. When a character is marked, the code already splits the line into pieces by advances, so it only has to start from the expanded ones instead of asking GetTextAdvances again.

When the flag is missing or the line has no tab, ExpandTabs returns an empty vector and leaves the text untouched. The width then still comes from GetTextExtent, the run gets no advances and TextOut is still used. One cost remains for tabbed lines: their letters sit at whole logical units, so a mapping with very coarse units places them less finely than the layout would. The marked lines in DrawTextLines accept the same limit, and it lets both paths place a line alike.

A test should pin the DT_CALCRECT width of "A\tB" with the flag against eight times tmAveCharWidth plus the width of "B", with a font where A is narrower than one stop. It should also cover a tab that starts exactly on a stop, a prefix before a tab, and the noted ExtTextOut advances for a context that notes text boxes as lines. A box without tabs should give identical results with and without the flag, and an OPAQUE box should show the background colour across the gap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace platform {
@@ -29,19 +30,65 @@
   return Round(std::clamp(v, -reach, reach));
 }
 
+// Logical advances in device pixels. The running position is scaled and rounded, not each advance,
+// so that rounding errors do not pile up along the line.
+std::vector<int> ScaledAdvances(std::vector<int> advances, double scale) {
+  long long logical = 0;
+  int device = 0;
+  for (int& a : advances) {
+    logical += a;
+    const int next = Held(double(logical) * scale);
+    a = next - device;
+    device = next;
+  }
+  return advances;
+}
+
+// Applies DT_EXPANDTABS to a line as shown: each tab becomes a space wide enough to reach the next
+// tab stop, one every eight average character widths from the start of the line. Returns the
+// logical advance of each character, or nothing (and leaves the text alone) when the flag is not
+// set or the line has no tab.
+std::vector<int> ExpandTabs(const DC& dc, std::uint32_t format, std::wstring* text) {
+  if ((format & DT_EXPANDTABS) == 0 || text->find(L'\t') == std::wstring::npos) return {};
+  TEXTMETRICW tm;
+  dc.GetTextMetrics(&tm);
+  // The average width of a tiny font can round to 0; the stops must still lie apart.
+  const long long stop = std::max(1LL, 8LL * tm.tmAveCharWidth);
+  const std::wstring tabbed = *text;
+  std::replace(text->begin(), text->end(), L'\t', L' ');
+  std::vector<int> advances = dc.GetTextAdvances(*text);
+  long long at = 0;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    // A tab that starts on a stop moves on to the one after it.
+    const long long end = tabbed[i] == L'\t' ? (at / stop + 1) * stop : at + advances[i];
+    const int next = Held(double(end));
+    advances[i] = int(next - at);
+    at = next;
+  }
+  return advances;
+}
+
+// The logical width of a line that went through ExpandTabs, given the advances it returned.
+int LineWidth(const DC& dc, std::wstring_view text, const std::vector<int>& tabbed) {
+  if (tabbed.empty()) return dc.GetTextExtent(text).cx;
+  return std::accumulate(tabbed.begin(), tabbed.end(), 0);
+}
+
 // One line of a text box: its text as shown (prefixes taken out unless told
 // not to), its width and where it starts by the box's alignment.
 struct PlacedLine {
   PrefixedText shown;
+  // The advances of a line with expanded tabs, in logical units; empty for any other line.
+  std::vector<int> tabbed;
   // Width in logical units, measured on the shown text, so prefixes that were taken out do not
   // count.
   int width;
   int left;
 };
 
-// Cuts the line out of the text, strips its prefixes and only then measures it, so that alignment
-// works on what is shown. The width comes from the font selected in dc, so the font must be
-// settled before this is called.
+// Cuts the line out of the text, strips its prefixes, expands its tabs if asked to and only then
+// measures it, so that alignment works on what is shown. The width comes from the font selected in
+// dc, so the font must be settled before this is called.
 PlacedLine PlaceTextLine(const DC& dc, std::wstring_view text, const TextLine& line,
                          const Rect& rect, std::uint32_t format) {
   const std::wstring_view piece = text.substr(line.begin, line.end - line.begin);
@@ -50,13 +97,14 @@
   // An underline of -1 means that no character is marked. Hiding the mark does not bring the
   // prefix characters back into the text.
   if ((format & DT_HIDEPREFIX) != 0) shown.underline = -1;
-  const int width = dc.GetTextExtent(shown.text).cx;
+  std::vector<int> tabbed = ExpandTabs(dc, format, &shown.text);
+  const int width = LineWidth(dc, shown.text, tabbed);
   int left = rect.left;
   if (format & DT_CENTER)
     left = rect.left + (rect.right - rect.left - width) / 2;
   else if (format & DT_RIGHT)
     left = rect.right - width;
-  return {std::move(shown), width, left};
+  return {std::move(shown), std::move(tabbed), width, left};
 }
 
 }  // namespace
@@ -366,10 +414,11 @@
   GetTextMetrics(&tm);
   const int line_height = tm.tmHeight;
   // Line breaking and the widest line both use this, so a prefix character never takes up room
-  // unless DT_NOPREFIX shows it.
+  // unless DT_NOPREFIX shows it. Expanded tabs count their stops from the start of the piece.
   auto measure = [&](std::wstring_view piece) {
-    if (!prefixes) return GetTextExtent(piece).cx;
-    return GetTextExtent(StripPrefixes(piece).text).cx;
+    std::wstring shown = prefixes ? StripPrefixes(piece).text : std::wstring(piece);
+    const std::vector<int> tabbed = ExpandTabs(*this, format, &shown);
+    return LineWidth(*this, shown, tabbed);
   };
   std::vector<TextLine> lines;
   if (format & DT_SINGLELINE) {
@@ -412,7 +461,7 @@
   const std::uint32_t align = SetTextAlign(TA_LEFT | TA_TOP);
   const LOGFONTW lf = DeviceFont();
   for (const TextLine& line : lines) {
-    const auto [shown, width, left] = PlaceTextLine(*this, text, line, *rect, format);
+    const auto [shown, tabbed, width, left] = PlaceTextLine(*this, text, line, *rect, format);
     const Point origin = LPtoDP({left, top});
     if (!shown.text.empty() && !path_.open) {
       if (state_.bk_mode == OPAQUE) {
@@ -424,7 +473,9 @@
       }
       // The angle is 0 because text boxes are drawn level; the underline index tells DeviceText
       // which character to mark.
-      DeviceText(TextRun{shown.text, lf, origin, 0, shown.underline});
+      TextRun run{shown.text, lf, origin, 0, shown.underline};
+      run.advances = ScaledAdvances(tabbed, std::abs(ScaleX()));
+      DeviceText(run);
     }
     top += line_height;
   }
@@ -456,15 +507,19 @@
     SelectObject(Font(level));
   }
   for (const TextLine& line : lines) {
-    const auto [shown, width, left] = PlaceTextLine(*this, text, line, rect, format);
+    const auto [shown, tabbed, width, left] = PlaceTextLine(*this, text, line, rect, format);
     const int marked = shown.underline;
     // Without a marked character inside the text, the line goes out in one call.
     if (marked < 0 || std::size_t(marked) >= shown.text.size()) {
-      if (!shown.text.empty()) TextOut(left, top, shown.text);
+      // Expanded tabs are noted through the advances, which TextOut does not take.
+      if (!tabbed.empty())
+        ExtTextOut(left, top, 0, nullptr, shown.text, tabbed);
+      else if (!shown.text.empty())
+        TextOut(left, top, shown.text);
     } else {
       // The marked character goes in an underlined font of its own; each
       // piece keeps the advances it has in the whole line.
-      const std::vector<int> advances = GetTextAdvances(shown.text);
+      const std::vector<int> advances = tabbed.empty() ? GetTextAdvances(shown.text) : tabbed;
       const std::wstring_view all = shown.text;
       const std::span<const int> dx = advances;
       int x = left;
